The two tests that press a menu entry while a copy is running, one for the history menu and one for "Verificar copias", repeat the same set-up but guard it differently. The history test checks only that some progress has been recorded, which earlier copies may already have satisfied. The verification test does not check it at all. Either could pass without its entry ever being tried mid-operation. Both should share one way of acting during a copy, and fail if that copy showed no progress. What the tests expect of the menus stays the same.

Two tests rest on the same scenario. EveryEntryIsIgnoredWhileAnOperationRuns and IsIgnoredWhileAnOperationRuns both write "cuatro\n" into VENTAS.APP with a time of 12:00, put a callback in face_.during_operation and start Control::kCopyAll. The callback runs when the scripted face is told to show progress, so its menu calls re-enter the logic in the middle of the logic's own operation. The tests then check that nothing came of those calls.

Both are checks of absence, and that is where they are weak. If the copy shows no progress, the callback never runs, no menu entry is tried, and the absence of any effect proves nothing. The history test knows this and asserts that face_.progress is not empty. The verification test has no such guard: it only loops over face_.notices and expects none of kind kVerifyResult, which also holds when OnFilesMenu was never called.

The existing guard is weaker than it looks as well. face_.progress is a vector to which the scripted face appends at every ShowProgress, and it is not emptied before kCopyAll starts. Both tests call TwoVersions first, which runs copies of its own to make the two versions, and those copies probably show progress too. The assertion can therefore be satisfied by an entry that was recorded before the callback was even installed.

Take a case where the set-up leaves two entries in face_.progress and kCopyAll then shows none. Today the history test finds a vector of size 2, its ASSERT_FALSE passes, and the remaining checks pass without an entry having been pressed. With the vector cleared just before the copy, its size afterwards is 0 and the assertion fails. In the verification test the same case passes silently today and fails in the same way under the new code. In the ordinary case, where the copy shows progress once, the size is 1, the callback has run once, and both tests go on to their own checks as before.

I put the whole scenario into one helper of the VersionMenuTest fixture, DuringACopy, which takes the action as a std::function. It writes the new contents, clears face_.progress, installs the action, runs the copy and asserts that progress was shown. The verification fixture derives from VersionMenuTest, so it gets the helper and the guard without any code of its own. Copying the ASSERT_FALSE into the second test would be a smaller step, but it would also copy the flaw with the earlier entries and leave the set-up written out twice. A counter inside each callback would work too, yet ShowProgress records the texts and then runs during_operation, so an entry recorded after the clearing already shows that the action ran.

The helper empties during_operation once the copy has returned. Neither test starts another operation after that point, so this changes nothing for them today, but a later test that does will not have the action run again unexpectedly. The action is passed by const reference and copied into the face, so it stays valid for as long as the face may call it. The file now names std::function itself, so it includes the functional header directly.

One difference follows from moving the assertion. A failed ASSERT in a helper leaves only the helper, so the history test carries on to ExpectNothingDone instead of stopping. The failure is still recorded and the test still fails, and the later checks do not depend on progress having been shown. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The expectations of the two tests stay as they are. The history test still loops over kActions and expects nothing done and no version notices. The verification test still clears face_.notices before the copy and rules out only kVerifyResult, because the copy may show notices of its own. That clearing stays in the test and not in the helper, since only this test reads the whole notice list. The one thing to confirm by running the tests is that kCopyAll itself shows progress for the changed file, which is the premise that both tests already rely on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -117,6 +118,22 @@
         }
         return found;
     }
+    // Runs `act` inside a copy of everything, each time the copy shows progress, so that what it
+    // calls re-enters the logic in the middle of the logic's own operation. Needs TwoVersions
+    // under its default name first.
+    void DuringACopy(const std::function<void()>& act) {
+        // New contents give the copy something to do, so that it shows progress.
+        folder().WriteFile("VENTAS.APP", "cuatro\n", Local(2014, 7, 5, 12, 0, 0));
+        // Progress shown by earlier copies, such as those of TwoVersions, does not count here.
+        face_.progress.clear();
+        face_.during_operation = act;
+        logic().OnAccepted(Control::kCopyAll);
+        // Later operations of the same test run without `act`.
+        face_.during_operation = nullptr;
+        // Without any progress shown `act` would never have run, and the caller's checks would
+        // pass without testing anything.
+        ASSERT_FALSE(face_.progress.empty());
+    }
     // Nothing was shown, opened, asked or compared for a menu entry.
     void ExpectNothingDone() {
         EXPECT_TRUE(face_.documents.empty());
@@ -194,17 +211,9 @@
 
 TEST_F(VersionMenuTest, EveryEntryIsIgnoredWhileAnOperationRuns) {
     TwoVersions();
-    // New contents give the copy something to do, so that it shows progress.
-    folder().WriteFile("VENTAS.APP", "cuatro\n", Local(2014, 7, 5, 12, 0, 0));
-    // Runs inside ShowProgress, so the menu calls re-enter the logic in the middle of its own
-    // operation.
-    face_.during_operation = [&] {
+    DuringACopy([&] {
         for (const VersionAction action : kActions) logic().OnVersionMenu(action);
-    };
-    logic().OnAccepted(Control::kCopyAll);
-    // Without any progress shown the callback would never have run, and the checks below would
-    // pass without testing anything.
-    ASSERT_FALSE(face_.progress.empty());
+    });
     ExpectNothingDone();
     EXPECT_TRUE(VersionNotices().empty());
 }
@@ -477,10 +486,8 @@
 
 TEST_F(VerifyCopiesTest, IsIgnoredWhileAnOperationRuns) {
     TwoVersions();
-    folder().WriteFile("VENTAS.APP", "cuatro\n", Local(2014, 7, 5, 12, 0, 0));
     face_.notices.clear();
-    face_.during_operation = [&] { logic().OnFilesMenu(FilesAction::kVerify); };
-    logic().OnAccepted(Control::kCopyAll);
+    DuringACopy([&] { logic().OnFilesMenu(FilesAction::kVerify); });
     // The copy may show notices of its own, so only the result of a verification is ruled out.
     for (const Notice& notice : face_.notices) EXPECT_NE(notice.kind, NoticeKind::kVerifyResult);
 }
